The session histories and per-target metrics can only be read from the top. `get_target_metrics`, `get_recent_sessions`, `get_upload_target_metrics` and `get_upload_sessions` take a `limit` and nothing else, so a screen that wants older entries has to request a larger list and receive everything it already holds again.

Let these four commands take an optional `offset`, the number of entries to skip before the returned part starts. An offset past the end gives an empty list, and a missing `limit` still means the command's usual default. Calls without `offset` must answer exactly as they do today.

The four list commands each declare a single key, `limit`, and pass it straight to the storage function of the same name. That function knows how many rows to return but not where to start, so every answer begins at the first row of the ordering. The sessions come newest first and the target metrics come with the most bytes first, so the older or smaller entries are reachable only by raising the limit and receiving the top of the list again.

Take `get_recent_sessions` on a database with 45 sessions. With `limit` 20 it answers the newest 20. To show the next 20, the interface has to send `limit` 40 and throw away the first half itself. An `offset` of 20 sent along today has no effect, because the row declares no such key and its handler has no parameter for it.

The storage functions take an optional limit and nothing more, and I want to keep their signatures as they are. An offset can be served on top of them: ask for `limit` plus `offset` rows, then drop the first `offset`. The ordering is the storage function's own, so what remains is the wanted part of the same list. The price is that skipped rows are still read from the database. For session histories and per-target summaries I expect that to be small, and the skipped rows no longer have to be serialised and sent to the interface. If these lists ever grow large, an offset in the SQL would be the better place for this.

The four rows need the same arithmetic and differ only in the function and its default limit, so I put it in one template, `read_page`, in the anonymous namespace. The alternative is to repeat the sum, the overflow check and the erase in four lambdas, where one copy could easily drift from the others. Since `read_page` returns whatever the storage function returns, the error side of the `std::expected` goes through unchanged: a failed read is handed back before any row is touched.

Compatibility rests on the first branch. When `offset` is absent, null or 0, `read_page` calls the storage function with the `limit` exactly as it arrived, including an absent one. Existing calls therefore take the same path as now. The new key is a `std::optional<std::uint64_t>`, like the limit, so leaving it out is not an argument error, while a negative offset is refused as an argument just as a negative limit is.

A missing limit needs care once there is an offset, because the sum needs a number. The session headers declare a default for each list: 50 for both target metrics and 20 for both session lists. I pass the matching constant from each row instead of writing the numbers again. With `offset` 20 and no limit, `get_recent_sessions` then asks for 40 rows and answers sessions 21 to 40 of the 45. With `offset` 40 it asks for 60, receives 45 and answers the last 5.

Two edges could go wrong. The first is an offset at or beyond the number of rows received: erasing up to `begin() + skipped` would run past the end, so that case clears the list instead. With `offset` 50 and `limit` 20, the 45 rows are dropped and the answer is an empty list, not an error. The second is the sum itself. Both numbers are unsigned 64-bit values, so a huge limit plus an offset could wrap round to a small number and cut the list short. I compare against the maximum before adding and use the maximum when the sum does not fit. The storage functions already treat limits beyond the signed 64-bit range as its maximum, so that value is safe to hand on.

An offset counts positions, not identities. If a new session starts between two calls, every older one moves down by one, and the next part may repeat an entry. Rows with equal byte totals might also change places between reads. That is usual for offset paging, and a history screen can tolerate it; a cursor by id would need support from the queries. The comment above `get_upload_session_details` says the other upload rows take an optional limit or nothing, which stops being true, so it has to mention the offset too.

Tests should drive the rows through the dispatcher. For each of the four commands, a call without `offset` and one with `offset` 0 should give the same answer, and a middle part should match the corresponding slice of a longer list. I would also pin down an offset equal to the row count, one beyond it, an offset with no limit, and the largest limit with an offset of 1, which must return everything but the first row.

@@ -1,7 +1,9 @@
 // The IPC rows of the system log, the activity log, the usage sessions and the upload sessions.
 #include "interface/storage/log_commands.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,29 @@
 using ipc::RunMode;
 using Text = std::optional<std::string>;
 using Limit = std::optional<std::uint64_t>;
+using Offset = std::optional<std::uint64_t>;
+
+// At most `limit` rows of a list after its first `offset` ones, for a storage function that takes
+// a limit alone: it is asked for the rows up to the end of the page, and the skipped ones are
+// dropped here. Without an offset the limit goes on as it is, absent or not.
+template <class Read>
+auto read_page(Read read, Limit limit, Offset offset, std::uint64_t default_limit) {
+  const std::uint64_t skipped = offset.value_or(0);
+  if (skipped == 0) return read(limit);
+
+  // A sum beyond the u64 range is the u64 maximum.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t wanted = limit.value_or(default_limit);
+  const std::uint64_t end = wanted > kMax - skipped ? kMax : wanted + skipped;
+  auto rows = read(end);
+  if (!rows) return rows;
+  if (skipped >= rows->size()) {
+    rows->clear();
+  } else {
+    rows->erase(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(skipped));
+  }
+  return rows;
+}
 }  // namespace
 
 void register_log_commands(ipc::CommandTable& table) {
@@ -66,20 +91,31 @@
             [](std::string target_id, bool is_photo, std::int64_t bytes, std::int64_t duration_ms) {
               return record_upload_metrics(target_id, is_photo, bytes, duration_ms);
             });
-  table.add("get_target_metrics", RunMode::Async, {"limit"},
-            [](Limit limit) { return get_target_metrics(limit); });
-  table.add("get_recent_sessions", RunMode::Async, {"limit"},
-            [](Limit limit) { return get_recent_sessions(limit); });
+  // The lists here and below take an optional offset, the number of rows to skip; past the end
+  // the answer is an empty list.
+  table.add("get_target_metrics", RunMode::Async, {"limit", "offset"},
+            [](Limit limit, Offset offset) {
+              return read_page(get_target_metrics, limit, offset, kDefaultTargetMetricsLimit);
+            });
+  table.add("get_recent_sessions", RunMode::Async, {"limit", "offset"},
+            [](Limit limit, Offset offset) {
+              return read_page(get_recent_sessions, limit, offset, kDefaultRecentSessionsLimit);
+            });
   table.add("get_active_session", RunMode::Async, [] { return get_active_session(); });
 
-  table.add("get_upload_target_metrics", RunMode::Async, {"limit"},
-            [](Limit limit) { return get_upload_target_metrics(limit); });
+  table.add("get_upload_target_metrics", RunMode::Async, {"limit", "offset"},
+            [](Limit limit, Offset offset) {
+              return read_page(get_upload_target_metrics, limit, offset,
+                               kDefaultUploadTargetMetricsLimit);
+            });
   // The session id is the one required argument among the upload-session rows; the others take an
-  // optional limit or nothing.
+  // optional limit and offset or nothing.
   table.add("get_upload_session_details", RunMode::Async, {"sessionId"},
             [](std::string session_id) { return get_upload_session_details(session_id); });
-  table.add("get_upload_sessions", RunMode::Async, {"limit"},
-            [](Limit limit) { return get_upload_sessions(limit); });
+  table.add("get_upload_sessions", RunMode::Async, {"limit", "offset"},
+            [](Limit limit, Offset offset) {
+              return read_page(get_upload_sessions, limit, offset, kDefaultUploadSessionsLimit);
+            });
   table.add("get_active_upload_session", RunMode::Async,
             [] { return get_active_upload_session(); });
 }
